In the asset modes other than the app's, a texture name in a scene file is only tried in the texture cache and as a picture file under the root path. A picture that is packed in a loaded sheet gives null there, although the app's mode can draw one from its sprite frame. When the file is missing or unreadable, these modes should give a texture made from the loaded sprite frame with the stored name. A readable file must still win. If there is no such frame either, the warning should name both the picture and the frame.

On a texture cache miss, `lookupTexture` splits by `assetMode`. When the mode is not `appAssetMode`, it calls `addImage(key)` and returns whatever comes back, with a warning if that is null. The sprite-frame cache is never asked on this path. Only the app's mode goes on to fetch a `SpriteFrame`, draw it through a `Sprite` into a `RenderTexture` and cache the result. So the ability to turn a frame into a texture exists, but only one mode can reach it.

That is awkward because the same modes do use sheets for frames: `lookupSpriteFrame` asks `SpriteFrameCache` whatever the mode is. A scene can therefore show a picture through a frame property and fail to show the same picture through a texture property. The comment on `lookupTexture` in the header also says that null means neither the texture cache nor the sprite-frame cache knows the name, and that is not what the file branch does today.

Take `lookupTexture(0, "ccb/", "card.png")` with a sheet loaded that holds a frame `card.png`, and no file at `ccb/card.png`. The key is `ccb/card.png`. Today the cache misses, `addImage` gives null, the warning says that the picture `ccb/card.png` cannot be read, and the caller gets null. With the fallback, the null from `addImage` leads to a query for the frame `card.png`. That frame is drawn, and the caller gets a texture of the frame's original size, which is cached under `ccb/card.png`.

The order matters. I keep the picture file first and ask for the frame only after `addImage` has failed. Any name that resolves to a file today then gives the same texture as before, even when a loaded sheet has a frame of the same name. Trying the frame first would save a file access for packed pictures, but it would silently change what existing scenes show. `addImage` gives null for an unreadable picture as well as a missing one, so a damaged file also falls back to the frame, which seems better than showing nothing.

The frame has to be sought under the stored name and not under `key`. In these modes the key carries the root path, which belongs to files, while the header documents frames as going by their stored name. I get the name from `spriteFrameKey(assetMode, storedName)`, so that both lookups agree on what a frame is called. The finished texture is still cached under `key`, because that is what `textureForKey` is asked for at the next request. The frame name and the cache key are therefore two different strings here, whereas in the app's mode they are the same one.

For the drawing itself, I move the existing steps into a helper in the anonymous namespace and call it from both branches. The alternative is to let the file branch fall through to the drawing code at the end of `lookupTexture`, but the two branches look up different frame names and log different warnings, so the fall-through would need more conditions than it saves. The helper takes the frame, the frame's name and the cache key. With the name passed separately, the warning about a frame that cannot be drawn says `card.png` and not `ccb/card.png`, which no sheet would list. The anchor, the position and the integer casts of the size move over as they are.

An empty stored name needs some care. In the file modes the key is then just the root path, for example `ccb/`, so it is not empty and gets as far as `addImage`. After that fails, the new path would ask the frame cache for an empty string. `lookupSpriteFrame` already refuses to do that with its `key.empty()` test, so I put this test into a small helper that all the frame queries in these functions share. For `lookupSpriteFrame` the result is the same as before.

The warning in the file branch has to change, since a failure there now means two misses. It keeps its opening words about the picture that cannot be read and adds the frame name that was tried. Someone reading the log then knows that either adding the file or loading the sheet would fix the scene. The app's mode keeps its warnings word for word. `addImage` probably logs a decode failure of its own, so a successful fallback may still leave one line in the log; I accept that, because the file really is absent or unreadable.

One consequence follows from caching the drawn texture. Once `ccb/card.png` is in the texture cache, a file that appears at that path later is not picked up until the entry is removed, because the cache answers first. This matches how the app's mode treats its drawn pictures, and it avoids a failed file access and a new drawing on every request. `SceneParser.cpp` tests the returned pointer before using it, so it needs no change to benefit from the extra hits.

A test should add a frame `card.png` to the sprite-frame cache, ask for it in mode 0 with root path `ccb/` and no such file, and expect a texture whose size is the frame's original size. A second request should return the same pointer. Further cases should check that a readable file wins over a frame of the same name, that a frame stored only as `ccb/card.png` is not used for `card.png`, and that a name with neither file nor frame gives null with both names in the warning. The existing checks with mode -1 cover the moved drawing code.

@@ -1,8 +1,9 @@
 /*
  * Turns stored picture names into cache keys and the keys into sprite frames or textures. A frame
  * comes from the sprite-frame cache alone, so its sheet has to be loaded beforehand. A texture is
- * sought in the texture cache first; on a miss the asset mode decides whether the key is loaded as
- * a picture file or drawn from a sprite frame. Failed lookups are logged and give null.
+ * sought in the texture cache first; on a miss the app's mode draws the key's sprite frame into a
+ * texture, while the other modes load the key as a picture file and draw the frame of the stored
+ * name only when no file can be read. Failed lookups are logged and give null.
  */
 #include "engine/ccb/AssetLookup.h"
 
@@ -27,6 +28,34 @@
     // name; substr would throw for a shorter one.
     return name.size() > count ? name.substr(count) : std::string();
 }
+
+SpriteFrame* cachedFrame(const std::string& name)
+{
+    return name.empty() ? nullptr : SpriteFrameCache::get().spriteFrameByName(name);
+}
+
+// Draws the frame into an off-screen picture and caches that under the key, which may differ from
+// the frame's name. Null (and logged) when it cannot be drawn.
+Texture2D* drawFrame(SpriteFrame* frame, const std::string& frameName, const std::string& key)
+{
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    // The canvas takes the frame's original size, with fractions dropped by the casts.
+    const Size size = frame->getOriginalSize();
+    RenderTexture* canvas = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (!sprite || !canvas) {
+        logMessage(LogPriority::Warn, logTag, "cannot draw the sprite frame '%s' into a texture", frameName.c_str());
+        return nullptr;
+    }
+    // Puts the sprite's corner on the canvas origin; an anchor in its middle would leave three
+    // quarters of it outside.
+    sprite->setAnchorPoint({ 0, 0 });
+    sprite->setPosition({ 0, 0 });
+    canvas->drawNode(sprite);
+    Texture2D* texture = canvas->getTexture();
+    // Later requests for this key find it in the texture cache and draw nothing.
+    TextureCache::get().addTexture(texture, key);
+    return texture;
+}
 }
 
 std::string spriteFrameKey(int assetMode, const std::string& storedName)
@@ -43,7 +72,7 @@
 SpriteFrame* lookupSpriteFrame(int assetMode, const std::string& storedName)
 {
     const std::string key = spriteFrameKey(assetMode, storedName);
-    SpriteFrame* frame = key.empty() ? nullptr : SpriteFrameCache::get().spriteFrameByName(key);
+    SpriteFrame* frame = cachedFrame(key);
     if (!frame)
         logMessage(LogPriority::Warn, logTag,
             "no sprite frame '%s' (stored as '%s') in the sprite-frame cache; load its sheet before the scene file",
@@ -61,34 +90,24 @@
     if (Texture2D* texture = TextureCache::get().textureForKey(key))
         return texture;
     if (assetMode != appAssetMode) {
-        Texture2D* texture = TextureCache::get().addImage(key);
-        if (!texture)
-            logMessage(LogPriority::Warn, logTag, "cannot read the picture '%s'", key.c_str());
-        return texture;
+        if (Texture2D* texture = TextureCache::get().addImage(key))
+            return texture;
+        // Sheets know the picture by its stored name; the root path in the key is for files.
+        const std::string frameName = spriteFrameKey(assetMode, storedName);
+        if (SpriteFrame* frame = cachedFrame(frameName))
+            return drawFrame(frame, frameName, key);
+        logMessage(LogPriority::Warn, logTag,
+            "cannot read the picture '%s', and no sprite frame '%s' is in the sprite-frame cache", key.c_str(),
+            frameName.c_str());
+        return nullptr;
     }
-    SpriteFrame* frame = SpriteFrameCache::get().spriteFrameByName(key);
+    SpriteFrame* frame = cachedFrame(key);
     if (!frame) {
         logMessage(LogPriority::Warn, logTag, "no texture or sprite frame '%s' (stored as '%s')", key.c_str(),
             storedName.c_str());
         return nullptr;
     }
-    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
-    // The canvas takes the frame's original size, with fractions dropped by the casts.
-    const Size size = frame->getOriginalSize();
-    RenderTexture* canvas = RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
-    if (!sprite || !canvas) {
-        logMessage(LogPriority::Warn, logTag, "cannot draw the sprite frame '%s' into a texture", key.c_str());
-        return nullptr;
-    }
-    // Puts the sprite's corner on the canvas origin; an anchor in its middle would leave three
-    // quarters of it outside.
-    sprite->setAnchorPoint({ 0, 0 });
-    sprite->setPosition({ 0, 0 });
-    canvas->drawNode(sprite);
-    Texture2D* texture = canvas->getTexture();
-    // Later requests for this key end at the first cache lookup and draw nothing.
-    TextureCache::get().addTexture(texture, key);
-    return texture;
+    return drawFrame(frame, key, key);
 }
 
 } // namespace engine
